The one-pixel test and the parameterised hostile-value test both finish by choosing Terminate and checking the aftermath, but each spells the steps out for itself. The one-pixel test checks less: it ignores the thread handle, the placed count, and whether the interface still answers after Terminate. Both tests should hold Terminate to the same full expectation, stated once, so that the two cannot drift apart.

Both tests end with the same sequence: the interface must answer within ANSWER_LIMIT_MS, CMD_TERMINATE is chosen, and the state left behind is checked. The parameterised test then expects a null SimulationThreadHandle, a PlacedCount of 0, a SnapshotValid of 0, an AllocCount equal to allocatedBefore, and a second answer from the interface. The one-pixel test repeats the start of this sequence but checks only AllocCount and SnapshotValid afterwards. Nothing about its scenario justifies the shorter list. Its run has ended by itself before Terminate, and that is also how many of the hostile values end.

The gap matters because the missing checks cover different state from the two that are there. Suppose allocatedBefore is 12 and Terminate frees every block and clears SnapshotValid, but leaves PlacedCount at 3. The one-pixel test passes today, because AllocCount is 12 again and SnapshotValid is 0. With the shared expectation it fails on PlacedCount, which is 3 instead of 0. The same goes for a SimulationThreadHandle that still holds the ended thread: today the one-pixel test does not notice it, and afterwards the comparison with nullptr fails.

I put the whole sequence into one function, ExpectTerminateGivesEverythingBack, next to ExpectPositionsLost in the unnamed namespace, and both tests call it as their last step. It takes allocatedBefore as a parameter because the baseline has to be read before the Setup dialog and the placements, so each test must keep recording it at its own start. Copying the three missing expectations into the one-pixel test would also close the gap, but it would leave two lists to keep in step. Moving the checks into the fixture's TearDown would be worse: the baseline would have to become fixture state, and the checks would be mixed with the restoring of defaults for the next case.

The extra expectations should hold for the program as it stands. SimulationThreadHandle is documented as kept after a thread has ended by itself and as none from Terminate to the next Create, and the parameterised test already expects the null handle and the zero count after the same command. That the one-pixel test has three particles rather than two should make no difference, since the count is expected to drop to 0 either way. The order of the AllocCount and SnapshotValid checks changes for the one-pixel test, which is harmless because a failed EXPECT_EQ does not stop the ones after it.

One side effect is that a failed expectation now reports a line inside the shared function instead of one in the test body. The test's own name still appears with the failure, and for the parameterised test that includes the case name, so I see no need for a SCOPED_TRACE. The parameterised test keeps each of its checks in the same order, and no separate test is needed, because the two existing ones exercise the function directly.

@@ -140,6 +140,20 @@
     }
 }
 
+// The interface still answers; then Terminate, whether the run lives, has ended or never started,
+// leaves no thread, no particles, no snapshot and no block more than before the Setup, and the
+// interface answers on.
+void ExpectTerminateGivesEverythingBack(int allocatedBefore) {
+    EXPECT_TRUE(InterfaceAnswersWithin(ANSWER_LIMIT_MS));
+
+    ChooseMenuCommand(CMD_TERMINATE);
+    EXPECT_EQ(SimulationThreadHandle.load(), nullptr);
+    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
+    EXPECT_EQ(SimulationSettings.SnapshotValid, 0);
+    EXPECT_EQ(SimulationSettings.AllocCount, allocatedBefore);
+    EXPECT_TRUE(InterfaceAnswersWithin(ANSWER_LIMIT_MS));
+}
+
 } // namespace
 
 TEST_P(HostileSetup, RunsAsTheValuesSayAndTerminateGivesEverythingBack) {
@@ -186,14 +200,7 @@
         EXPECT_EQ(SimulationSettings.PlacedCount, 0);
         break;
     }
-    EXPECT_TRUE(InterfaceAnswersWithin(ANSWER_LIMIT_MS));
-
-    ChooseMenuCommand(CMD_TERMINATE);
-    EXPECT_EQ(SimulationThreadHandle.load(), nullptr);
-    EXPECT_EQ(SimulationSettings.PlacedCount, 0);
-    EXPECT_EQ(SimulationSettings.SnapshotValid, 0);
-    EXPECT_EQ(SimulationSettings.AllocCount, allocatedBefore);
-    EXPECT_TRUE(InterfaceAnswersWithin(ANSWER_LIMIT_MS));
+    ExpectTerminateGivesEverythingBack(allocatedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSetup, ::testing::ValuesIn(CASES),
@@ -212,8 +219,5 @@
     PlaceInView(90, 40, -2, 1);
     ASSERT_TRUE(PumpMessagesUntil(SimulationThreadEnded, RUN_LIMIT_MS));
     ExpectPositionsLost(false);
-    EXPECT_TRUE(InterfaceAnswersWithin(ANSWER_LIMIT_MS));
-    ChooseMenuCommand(CMD_TERMINATE);
-    EXPECT_EQ(SimulationSettings.AllocCount, allocatedBefore);
-    EXPECT_EQ(SimulationSettings.SnapshotValid, 0);
-}
+    ExpectTerminateGivesEverythingBack(allocatedBefore);
+}
